The brain tests never look at `startFailure()`, although `Brain` promises to tell why the last launch failed until a later one succeeds. A missing reason, or an old one that outlives a working start, would pass unnoticed. Please extend the tests so that they check that a failed launch gives a non-empty reason, that the reason stays until a launch works, and that it can be read from another thread. They should also show that a child that dies or is stopped is not a failed start, and that a running child is kept when its tool disappears.

`Brain` has a public member `startFailure()`, and its contract is short: it tells why the last launch failed, until one succeeds, and it may be called from any thread. The tests around failed launches look at two other signs. They check that the question is answered with `std::nullopt`, and they search `logText()` for "Z brain failed to start: ". Neither sign says anything about the value that `startFailure()` returns.

That leaves two kinds of mistake open. Suppose `startFailure()` always returned `std::nullopt`. In the test that removes `config.claude()` and calls `brain->start()`, the log line and the empty answer would still be right, so the test would pass. Suppose instead that the reason were set but never cleared. The existing checks would pass again, although a working brain would go on reporting an old failure.

The header gives me enough to state expectations without guessing at the implementation. Before any launch there is no failure. After a failed launch there is a reason. After a successful launch there is none. Because `start()` blocks until it is done, a test can read the value on the next line without polling, and the clock plays no part in it.

I want the check for a reason to demand more than `has_value()`, because an empty string would satisfy that and still explain nothing. Several tests need the same condition, so a small static helper in the fixture, `givesReason`, reads `startFailure()` once and requires a text that is present and not empty. I considered comparing the whole text with the log line, since the log probably carries the same reason. The contract does not promise that, though, and a test should not tie the two together on an assumption.

The case that matters most deserves a test of its own, because it is a sequence of states. With the tool removed, `start()` must leave a reason and no `pid()`. Putting the stand-in back with `installStandIn` must not clear the reason by itself, since no launch has happened yet. Only the next `start()` clears it, and from then on `startFailure()` is `std::nullopt`. Asking "answer:back" must then give "back", with exactly one recorded call, because the failed attempt never ran the tool.

Here is that sequence with values. With the tool missing, the present checks see `std::nullopt` for "answer:x" and a log line, and they stop there. Under the new checks, a brain that forgets its reason fails at the first `givesReason`, where the helper returns false. A brain that never clears its reason gets past that point, but fails after the second `start()`, where the expected value is `std::nullopt` and a text comes back.

The opposite situation is a tool that disappears while a child is alive. The header says that `start()` launches a child unless one runs, so removing the file must change nothing at that moment: the same `pid()`, no failure, and "answer:two" answered with "two" by the one recorded call. I ask a first question before removing the file, because a script's interpreter may open the file only after the launch has returned. An answer proves that the script has been loaded, which keeps the test free of that race. After `stop()`, the next question does need a launch, so it gets `std::nullopt` and a reason appears.

The promise about threads gets a small test as well. One thread reads the value into a local variable and is joined before the test compares it with what the main thread reads. The join makes the access to that variable safe, and nothing else changes the brain in between, so the two values must be equal. This does not prove the absence of data races, but it exercises the promised use and gives a thread sanitizer something to examine.

Some existing tests are the natural place for the distinction between a failed launch and an ended child. In the test that asks "die", the launch itself worked and the child ended later, so `startFailure()` should be `std::nullopt` before "answer:again" is asked. The same holds in the test for `stop()`: ending the child on purpose leaves no `pid()`, but it is no failure to start. A caller that shows the reason to the user would otherwise report a problem that does not exist.

The test that writes to a dead child already establishes that a new launch failed, because it searches the log for that message. Adding `givesReason` there covers a brain whose earlier child did start, so a reason must also appear after a success. In the test without the tool, one check goes right after `brain->start()` and another follows the failure with a missing working folder. The second one is weaker, since a reason is already present from the earlier failures. It shows only that bringing the tool back, and then failing for another cause, does not leave the brain without a reason.

I leave two things out on purpose. I do not check whether `stop()` keeps or clears a reason from an earlier failed launch: the contract suggests that it is kept, but I would rather look at the implementation before fixing that in a test. I also do not check the wording of the reason, because it probably contains the system's own error text, which can vary between machines.

No existing check needs to be loosened or removed, and no new include is needed, because the file already uses `std::thread` and `std::filesystem`. The asks in the new tests go through the fixture's `ask`, which keeps the running count of posts correct. The new tests use the stand-in tool and never move the clock, so they add little time to the run.

@@ -63,6 +63,12 @@
             }
         }
         return *answer;
+    }
+    /// Whether the brain tells why its last launch failed. An empty text explains nothing, so it
+    /// does not count as a reason.
+    static bool givesReason(const Brain& brain) {
+        const auto reason = brain.startFailure();
+        return reason.has_value() && !reason->empty();
     }
     std::vector<Json> calls() const { return recordedLines(folder() / "claude-calls.jsonl"); }
     std::string logText() const { return readText(config.logURL()); }
@@ -224,6 +230,8 @@
     // The clock is not moved, so this nullopt must come from noticing the child's end, not from
     // the time limit.
     EXPECT_EQ(ask(*brain, "die"), std::nullopt);
+    // The launch itself worked and the child ended later, which is not a failure to start.
+    EXPECT_EQ(brain->startFailure(), std::nullopt);
     EXPECT_EQ(ask(*brain, "answer:again"), "again");
     EXPECT_EQ(calls().size(), 2u);
     // The error file holds the latest child's output only.
@@ -239,6 +247,8 @@
     // process. The test can reach its next line only if the write comes back as an ordinary error.
     EXPECT_EQ(ask(*brain, "answer:x"), std::nullopt);
     EXPECT_NE(logText().find("Z brain failed to start: "), std::string::npos);
+    // The reason is about the last launch, so the earlier one that worked does not hide it.
+    EXPECT_TRUE(givesReason(*brain));
 }
 
 TEST_F(BrainTest, WithoutTheToolAQuestionGetsNothingAtOnce) {
@@ -247,6 +257,7 @@
     // A failed start is logged and does not throw, and the question after it tries again and gets
     // nothing.
     brain->start();
+    EXPECT_TRUE(givesReason(*brain));
     EXPECT_EQ(ask(*brain, "answer:x"), std::nullopt);
     EXPECT_NE(logText().find("Z brain failed to start: " + config.claude().string()), std::string::npos);
     // Now the reverse: the tool is back but its working folder is gone, and that alone must make
@@ -254,6 +265,55 @@
     std::filesystem::remove_all(folder());
     installStandIn("claude", config.claude());
     EXPECT_EQ(ask(*brain, "answer:x"), std::nullopt);
+    EXPECT_TRUE(givesReason(*brain));
+}
+
+TEST_F(BrainTest, AStartFailureLastsUntilALaunchSucceeds) {
+    auto brain = make();
+    // Nothing has been launched yet, so nothing has failed.
+    EXPECT_EQ(brain->startFailure(), std::nullopt);
+    std::filesystem::remove(config.claude());
+    brain->start();
+    EXPECT_TRUE(givesReason(*brain));
+    EXPECT_FALSE(brain->pid().has_value());
+    // Putting the tool back is not a launch, so the reason stays until the next start.
+    installStandIn("claude", config.claude());
+    EXPECT_TRUE(givesReason(*brain));
+    brain->start();
+    EXPECT_EQ(brain->startFailure(), std::nullopt);
+    EXPECT_EQ(ask(*brain, "answer:back"), "back");
+    // The failed attempt never ran the tool, so only the second start is on record.
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(BrainTest, ARunningChildIsKeptWhenTheToolGoesAway) {
+    auto brain = make();
+    // The answer proves that the child has read its script, so the file can go without harming it.
+    EXPECT_EQ(ask(*brain, "answer:one"), "one");
+    const auto pid = brain->pid();
+    ASSERT_TRUE(pid.has_value());
+    std::filesystem::remove(config.claude());
+    // A child runs, so this start has nothing to launch and nothing that could fail.
+    brain->start();
+    EXPECT_EQ(brain->startFailure(), std::nullopt);
+    EXPECT_EQ(brain->pid(), pid);
+    EXPECT_EQ(ask(*brain, "answer:two"), "two");
+    EXPECT_EQ(calls().size(), 1u);
+    // Without that child the next question needs a launch, and now the missing tool matters.
+    brain->stop();
+    EXPECT_EQ(ask(*brain, "answer:three"), std::nullopt);
+    EXPECT_TRUE(givesReason(*brain));
+}
+
+TEST_F(BrainTest, AStartFailureCanBeReadFromAnotherThread) {
+    std::filesystem::remove(config.claude());
+    auto brain = make();
+    brain->start();
+    std::optional<std::string> seen;
+    // Joined before "seen" is read, so the two threads never touch it at the same time.
+    std::thread([&] { seen = brain->startFailure(); }).join();
+    EXPECT_TRUE(seen.has_value());
+    EXPECT_EQ(seen, brain->startFailure());
 }
 
 TEST_F(BrainTest, StopEndsTheChildAndTheWaitingQuestion) {
@@ -275,6 +335,8 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_FALSE(brain->pid().has_value());
+    // A child that was ended on purpose did start, so there is no failure to tell.
+    EXPECT_EQ(brain->startFailure(), std::nullopt);
     // A time limit armed before the stop finds nothing to do.
     clock.advance(60);
     // Zero posts means the old limit did not answer the question a second time.
